When a check in the page command tests fails, the message often does not say why. A run that timed out, crashed or never started shows up as exit code -1, and a timed-out run loses whatever it had printed. A failed snmpget or snmpset gives no reason, a wrong number of sets does not show which sets arrived, and a simulator that does not answer leaves no trace of its own output. Failures should carry enough to diagnose them from the test log alone, and the existing expectations must stay as strict as they are.

The tests judge a run of the program by its Outcome, which today holds Exit, Out and Err. Exit starts at -1 and stays there in three different situations: the process could not be started, it was still running after 120000 ms, or it did not end normally. The comment above the struct defends that choice, and rightly so, because a crash must not pass as an exit code. The cost is that a failed check cannot say which of the three happened.

The time-out branch of Run is the weakest spot. When waitForFinished returns false, the process is killed and the Outcome is returned at its defaults. Anything the process had printed in those two minutes is thrown away, although it is probably the best hint about where the process got stuck. QProcess also returns false from waitForFinished when the program could not be started, so a wrong binary path takes the same branch and looks the same.

Take a run of the Information page with --json that hangs after printing one line on standard error. Under the present code, ASSERT_EQ(o.Exit, 0) reports -1 against 0 and then streams o.Err, which is empty. With the new code the same assertion still reports -1 against 0, but it also prints the command line, the words "killed, still running after 120 s", and the line that the process wrote before it was killed.

I therefore give Outcome two more strings, Command and Ended, and let Run fill them in. Exit keeps its exact meaning, so no comparison changes its result. In the failed-wait branch I ask p.error() for FailedToStart before calling kill, because killing the process sets an error of its own. A run that never started returns early with errorString in Ended, since there is no output to collect. The other cases fall through to the two lines that read the streams.

To print an Outcome I considered a describing function that returns a string, but a stream operator fits better. The checks already use googletest's streaming, so a check can simply end in "<< o". The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside googletest's Message. I include <ostream> for it, so that the file does not depend on googletest for that header.

Several arguments in these tests contain spaces, for example "Sytem Name=x" and "no equals sign". Joined with plain spaces, they would read as several arguments. I put single quotes around each argument in Command, so the case that sets "Sytem Name=x" shows that text as one quoted argument. This is meant for reading, and I make no attempt to escape quotes inside an argument, because none of these cases contains one.

SnmpGet has a different problem: it ignores the result of RunCommand altogether. If snmpget fails, the helper probably returns an empty string, and the firmware comparison then blames the page for a difference that comes from the tool. Worse, an empty firmware field on the page would compare equal to that empty string. RunCommand returns the exit code and can hand back standard error, so the helper can report both.

SnmpGet returns a QString, so an ASSERT macro does not fit there, because those macros need a function that returns void. ADD_FAILURE works in any function and lets the helper still return its value. A failed read now marks the test as failed, with the OID, the exit code and the tool's own text. That is slightly stricter than today, but a successful read behaves as before. The time limit I have to pass in order to reach the errors parameter is 10000, which is also RunCommand's default.

The snmpset call at the start of the information test checks its exit code but says nothing about the reason. I pass an errors string there too and stream it. The count of sets further down is written as EXPECT_TRUE on size() == 1, which can only report that false was not true. EXPECT_EQ against 1u makes the same demand and prints the actual count.

A count alone still does not tell which write was the unwanted one. The trace records the varbinds of each set, so I add a small fixture helper, ReceivedSets, that lists them one set to a line. With a second, unexpected set in the trace, the present message says only that the expression is false. The new message gives 2 against 1 and lists both sets as OID=VALUE. The test of refused command lines compares a count as well, and it gets the same listing.

The JSON report deserves a check of its own. Today a parse failure silently becomes an empty object, and the first visible symptom is that the page value is empty instead of Information. QJsonDocument can report the parse error and its offset, so I assert that there is none before looking at any field. This cannot fail where the test passes today, because an empty object already fails the comparison of the page value.

The string comparisons in that test compare QString values directly. As far as I know, googletest has no printer for QString and treats it as a container of characters, so a mismatch is hard to read. Converting to std::string at the comparison keeps the equality and makes both sides print as text. Defining a global printer for QString would be shorter, but it could clash with another test source that does the same, so I keep the conversion local.

The simulator is the last silent party. If it does not answer, the suite reports just that, although ChildProcess keeps everything it printed and knows whether it is still running. I stream both, together with the port. I also assert that FreeUdpPort did not return 0, its documented sign that no port could be had, because starting a simulator on port 0 would fail later in a much more confusing way.

None of this needs a new test case, since the change concerns what a failure prints. What has to hold is that each existing expectation is still there with the same expected value, including the exit codes 0, 1, 2 and 3. I still have to check the new messages by hand, for instance by pointing Run at a missing binary for a moment and reading what googletest prints.

@@ -11,16 +11,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 
 namespace {
 
-// Exit stays -1 when the run timed out or did not end normally, so a crash never passes as an exit
-// code.
+// Exit stays -1 when the run could not be started, timed out or did not end normally, so a crash
+// never passes as an exit code; Ended says in words which of these it was.
 struct Outcome {
     int Exit = -1;
     QString Out, Err;
+    QString Command, Ended;
 };
+
+// What a failed check prints of a run: the command line, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "command: " << o.Command.toStdString() << "\nended: " << o.Ended.toStdString()
+              << "\nstandard output:\n" << o.Out.toStdString()
+              << "\nstandard error:\n" << o.Err.toStdString();
+}
 
 class PageCommand : public testing::Test {
 public:
@@ -28,10 +37,15 @@
         dir_ = std::make_unique<QTemporaryDir>();
         trace_ = dir_->filePath("trace.txt");
         port_ = TestSupport::FreeUdpPort();
+        ASSERT_NE(port_, 0) << "no free UDP port for nxa-sim";
         sim_ = std::make_unique<TestSupport::ChildProcess>();
         ASSERT_TRUE(sim_->Start(NXA_SIM_BINARY, {"--devices", "2", "--base", "127.0.15.1", "--port", QString::number(port_),
-                                                 "--silent", "2", "--trace", trace_}));
-        ASSERT_TRUE(PageTest::WaitAnswering("127.0.15.1", port_)) << "nxa-sim did not answer";
+                                                 "--silent", "2", "--trace", trace_}))
+            << "nxa-sim could not be started";
+        ASSERT_TRUE(PageTest::WaitAnswering("127.0.15.1", port_))
+            << "nxa-sim did not answer on port " << port_ << "; it is "
+            << (sim_->IsRunning() ? "still running" : "no longer running") << " and printed:\n"
+            << sim_->Output();
     }
     static void TearDownTestSuite() {
         sim_.reset();
@@ -40,29 +54,52 @@
 
 protected:
     // Each run gets the module, the simulator's port and --timeout 50; it waits up to two minutes
-    // and kills the process if it has not ended, leaving the Outcome at its defaults.
+    // and kills the process if it has not ended. Exit is then -1, and what the process printed
+    // until the kill is kept.
     static Outcome Run(QStringList args) {
         args.prepend("page");
         args << "--module" << NXA_MODULE_PATH << "--port" << QString::number(port_) << "--timeout" << "50";
+        Outcome o;
+        // Quoted, because some arguments hold spaces.
+        o.Command = QString(AERODESK_BINARY) + " '" + args.join("' '") + "'";
         QProcess p;
         p.start(AERODESK_BINARY, args);
-        Outcome o;
         if (!p.waitForFinished(120000)) {
+            // Asked before the kill, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                o.Ended = "could not be started: " + p.errorString();
+                return o;
+            }
+            o.Ended = "killed, still running after 120 s";
             p.kill();
             p.waitForFinished();
-            return o;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.Exit = p.exitCode();
+            o.Ended = QString("exited with %1").arg(o.Exit);
+        } else {
+            o.Ended = "ended by a crash or a signal";
         }
-        o.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.Out = QString::fromUtf8(p.readAllStandardOutput());
         o.Err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
     // Reads one value with the net-snmp snmpget tool; -Oqv prints the value alone, and trimming
-    // and removing the quotes makes a string comparable with the page's text.
+    // and removing the quotes makes a string comparable with the page's text. A read that fails
+    // fails the test with the tool's own message.
     static QString SnmpGet(const char* oid) {
-        QString out;
-        TestSupport::RunCommand("snmpget", {"-v2c", "-c", "public", "-Oqv", QString("127.0.15.1:%1").arg(port_), oid}, &out);
+        QString out, errors;
+        const int code = TestSupport::RunCommand(
+            "snmpget", {"-v2c", "-c", "public", "-Oqv", QString("127.0.15.1:%1").arg(port_), oid}, &out, 10000, &errors);
+        if (code != 0)
+            ADD_FAILURE() << "snmpget " << oid << " returned " << code << ": " << errors.toStdString();
         return out.trimmed().remove('"');
+    }
+    // The sets 127.0.15.1 received so far, one to a line, for the message of a failed count.
+    static std::string ReceivedSets() {
+        std::string text = "sets in the trace:\n";
+        for (const PageTest::SetRequest& set : PageTest::SetsIn(trace_, "127.0.15.1"))
+            text += "  " + set.Varbinds.join(' ').toStdString() + "\n";
+        return text;
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -74,50 +111,56 @@
 // The system name is written first through snmpset with the write community, so the page has a
 // known value to show and the trace holds exactly that one set.
 TEST_F(PageCommand, ShowsTheInformationPageAsThePersonSeesIt) {
-    QString out;
+    QString out, errors;
     ASSERT_EQ(TestSupport::RunCommand("snmpset", {"-v2c", "-c", "private", QString("127.0.15.1:%1").arg(port_),
                                                   "1.3.6.1.2.1.1.5.0", "s", "Lobby AP"},
-                                      &out),
-              0);
+                                      &out, 10000, &errors),
+              0)
+        << "snmpset: " << errors.toStdString();
     const Outcome o = Run({"127.0.15.1", "Information", "--json"});
-    ASSERT_EQ(o.Exit, 0) << o.Err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(o.Out.toUtf8()).object();
-    EXPECT_EQ(report.value("page").toString(), "Information");
-    EXPECT_EQ(report.value("status").toVariant().toStringList(), QStringList{"Get OK."});
+    ASSERT_EQ(o.Exit, 0) << o;
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(o.Out.toUtf8(), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << "\n" << o;
+    // Strings are compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(report.value("page").toString().toStdString(), "Information") << o;
+    EXPECT_EQ(report.value("status").toVariant().toStringList(), QStringList{"Get OK."}) << o;
     const QJsonObject fields = report.value("fields").toObject();
-    EXPECT_EQ(fields.value("System Name").toString(), "Lobby AP");
+    EXPECT_EQ(fields.value("System Name").toString().toStdString(), "Lobby AP") << o;
     // The firmware version is compared with what snmpget reads from the device rather than with a
     // fixed text.
-    EXPECT_EQ(fields.value("Firmware Version").toString(), SnmpGet("1.3.6.1.4.1.171.10.37.36.5.1.1.0"));
-    EXPECT_EQ(fields.value("IP address").toString(), "127.0.15.1");
+    EXPECT_EQ(fields.value("Firmware Version").toString().toStdString(),
+              SnmpGet("1.3.6.1.4.1.171.10.37.36.5.1.1.0").toStdString()) << o;
+    EXPECT_EQ(fields.value("IP address").toString().toStdString(), "127.0.15.1") << o;
     // The visible part says which fields are shown: SSID 1~7 is hidden on this device while System
     // Name is shown.
-    EXPECT_FALSE(report.value("visible").toObject().value("SSID 1~7").toBool());
-    EXPECT_TRUE(report.value("visible").toObject().value("System Name").toBool());
+    EXPECT_FALSE(report.value("visible").toObject().value("SSID 1~7").toBool()) << o;
+    EXPECT_TRUE(report.value("visible").toObject().value("System Name").toBool()) << o;
     // Reading the page wrote nothing.
-    EXPECT_TRUE(PageTest::SetsIn(trace_, "127.0.15.1").size() == 1);   // the snmpset above
+    EXPECT_EQ(PageTest::SetsIn(trace_, "127.0.15.1").size(), 1u) << ReceivedSets();   // the snmpset above
     // The readable form has the same fields in the page's order.
     const Outcome text = Run({"127.0.15.1", "Information"});
-    ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
+    ASSERT_EQ(text.Exit, 0) << text;
     // The readable form prints each field on its own line, indented two spaces, as label, colon
     // and value.
-    EXPECT_TRUE(text.Out.contains("  System Name: Lobby AP\n")) << text.Out.toStdString();
-    EXPECT_LT(text.Out.indexOf("Model Name:"), text.Out.indexOf("Location:"));
-    EXPECT_FALSE(text.Out.contains("apModesSupported"));   // hidden values are not on the screen
+    EXPECT_TRUE(text.Out.contains("  System Name: Lobby AP\n")) << text;
+    EXPECT_LT(text.Out.indexOf("Model Name:"), text.Out.indexOf("Location:")) << text;
+    EXPECT_FALSE(text.Out.contains("apModesSupported")) << text;   // hidden values are not on the screen
 }
 
 TEST_F(PageCommand, ListsThePagesAndAPagesDeclarations) {
     Outcome o = Run({"127.0.15.1", "--list"});
-    ASSERT_EQ(o.Exit, 0) << o.Err.toStdString();
+    ASSERT_EQ(o.Exit, 0) << o;
     // Without a label --list prints one page label per line, Information first; with a label it
     // prints that page's fields with their kind and source in parentheses, e.g. System Name as
     // text from sysName.
-    EXPECT_TRUE(o.Out.startsWith("Information\n")) << o.Out.toStdString();
-    EXPECT_TRUE(o.Out.contains("\nWireless\n")) << o.Out.toStdString();   // built pages have no note
-    EXPECT_TRUE(o.Out.contains("\nMulti-SSID\n")) << o.Out.toStdString();
+    EXPECT_TRUE(o.Out.startsWith("Information\n")) << o;
+    EXPECT_TRUE(o.Out.contains("\nWireless\n")) << o;   // built pages have no note
+    EXPECT_TRUE(o.Out.contains("\nMulti-SSID\n")) << o;
     o = Run({"127.0.15.1", "--list", "Information"});
-    ASSERT_EQ(o.Exit, 0) << o.Err.toStdString();
-    EXPECT_TRUE(o.Out.contains("  System Name  (text, sysName)\n")) << o.Out.toStdString();
+    ASSERT_EQ(o.Exit, 0) << o;
+    EXPECT_TRUE(o.Out.contains("  System Name  (text, sysName)\n")) << o;
 }
 
 TEST_F(PageCommand, UnknownNamesAndBadCommandLinesExitTwoNamingThem) {
@@ -141,27 +184,27 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Run(c.Args);
-        EXPECT_EQ(o.Exit, 2) << c.Args.join(' ').toStdString() << "\n" << o.Err.toStdString();
-        EXPECT_TRUE(o.Err.contains(c.Named)) << o.Err.toStdString();
+        EXPECT_EQ(o.Exit, 2) << o;
+        EXPECT_TRUE(o.Err.contains(c.Named)) << "standard error does not name \"" << c.Named << "\"\n" << o;
     }
     // None of the refused command lines may have written to the device.
-    EXPECT_EQ(PageTest::SetsIn(trace_, "127.0.15.1").size(), sets);
+    EXPECT_EQ(PageTest::SetsIn(trace_, "127.0.15.1").size(), sets) << ReceivedSets();
 }
 
 TEST_F(PageCommand, ATextFieldCannotBeTypedInto) {
     // A field the page only shows is refused with exit 1, not 2: the name exists but cannot take
     // input.
     const Outcome o = Run({"127.0.15.1", "Information", "--set", "System Name=x"});
-    EXPECT_EQ(o.Exit, 1);
-    EXPECT_TRUE(o.Err.contains("not an input field")) << o.Err.toStdString();
+    EXPECT_EQ(o.Exit, 1) << o;
+    EXPECT_TRUE(o.Err.contains("not an input field")) << o;
 }
 
 TEST_F(PageCommand, ADeviceThatDoesNotAnswerExitsThree) {
     // The second device is the silent one; getting no answer exits 3 with a time-out on standard
     // error.
     const Outcome o = Run({"127.0.15.2", "Information"});
-    EXPECT_EQ(o.Exit, 3) << o.Out.toStdString();
-    EXPECT_TRUE(o.Err.contains("timed out")) << o.Err.toStdString();
+    EXPECT_EQ(o.Exit, 3) << o;
+    EXPECT_TRUE(o.Err.contains("timed out")) << o;
 }
 
 }  // namespace
